The tests that burn a film in parts wait longer than they need to. The test with the uneven video encodes its own film right after the fixture has encoded another that no command uses, and the stand-in for sbatch runs its array tasks one after another. Please remove both delays without weakening any check, so that running these tests costs less time.

The fixture's set-up encodes film.mp4 for every test: 4.8 s at 25 frames a second, which is 120 frames with a sine tone. The test for uneven time stamps then calls Ffmpeg itself and writes a 5 s film to the same name before any command of the page has run. In that test the first encode is pure waste. The array test loses time differently: the sbatch stand-in starts a task, waits for it and only then starts the next, although each task receives nothing but PATH and its own SLURM_ARRAY_TASK_ID.

For the film, the simplest rule is that RunScript makes the usual one when film.mp4 is not there yet. The alternative is an explicit call in each test that wants the usual film, but that repeats a line in most tests and is easy to forget in a new one. Sharing one encoded film between tests would save more, but it would tie together tests that now work in separate folders. With the existence check, the uneven test makes one film instead of two. A test that calls RunScript twice still makes one, because the second call finds the file. The condition to keep in mind is that a test with its own film must create it before its first RunScript, so I want a short comment at that spot.

For the array, starting the tasks in the background and then waiting is also closer to what a real array may do. A bare wait would not be enough, because without process ids bash returns 0 whatever the tasks returned, and a failed task would go unnoticed. So the stand-in has to keep each process id and wait for each one separately.

Take an array of 0 to 2 in which task 1 fails. At present task 0 finishes, task 1 fails, the stand-in exits with 1 and task 2 never starts. With the new behaviour all three start, the wait for task 1 sets code to 1, the loop still waits for task 2, and the stand-in exits with 1. The exit status is the same, so a script under set -e still stops there. Waiting for the remaining tasks matters because no process should keep writing into the folder after the stand-in has returned. If all three succeed, the stand-in returns only when the last part is finished, so the joining commands that follow find all of them.

The tasks must not depend on one another's order. The commands for a single machine already burn parts side by side, so the parts are probably independent, and a hidden dependency would be a fault worth finding here. The comment that says the tasks run in turn has to change as well. I see no need for a new test: the existing comparisons of frames, time stamps and sound stay as they are and cover both changes. How much time is saved depends on the machine, and the array gains most where several cores are free.

@@ -32,19 +32,24 @@
     // Eight characters, "part=250", become "part=50". The 120 frames then split into parts that
     // begin at frames 0, 50 and 100.
     settings.replace(settings.find("part=250"), 8, "part=50");
-    // 4.8 s at 25 frames a second gives the 120 frames, with a sine tone so that the sound of the
-    // joined file can be compared.
-    Ffmpeg(
-        "-f lavfi -i testsrc2=s=64x48:r=25:d=4.8 -f lavfi -i sine=440:r=44100:d=4.8 "
-        "-c:v libx264 -preset ultrafast -c:a aac film.mp4");
     // A single red shape over frames 0 to 9999, so that every frame of every part carries the same
     // annotation.
     WriteAll(In("case.json"),
              Document(RedShape("0", "9999", Span("0,9999", "3", "3", "30", "30"))));
   }
 
-  /// Runs commands of the page in one shell.
+  /// The usual film: 4.8 s at 25 frames a second give the 120 frames, with a sine tone so that the
+  /// sound of the joined file can be compared.
+  void MakeFilm() const {
+    Ffmpeg(
+        "-f lavfi -i testsrc2=s=64x48:r=25:d=4.8 -f lavfi -i sine=440:r=44100:d=4.8 "
+        "-c:v libx264 -preset ultrafast -c:a aac film.mp4");
+  }
+
+  /// Runs commands of the page in one shell, on the film that the test has made, or else on the
+  /// usual one.
   void RunScript(std::string const &commands) {
+    if (!fs::exists(In("film.mp4"))) MakeFilm();
     // With set -e the first failing command ends the script. The burn program's directory goes
     // first on PATH so that the page can call the program by its bare name.
     WriteAll(In("script"), "set -e\nexport PATH=\"" +
@@ -87,18 +92,24 @@
 }
 
 TEST_F(BurnInParts, AsAnArrayOfTasks) {
-  // A stand-in that runs the script for each number of the array, with nothing else inherited.
+  // A stand-in that runs the script for each number of the array, with nothing else inherited. It
+  // waits for each task by its process id, since a bare wait would hide a task that failed.
   WriteAll(
       In("sbatch"),
       "#!/bin/bash\n"
       "for argument; do case $argument in --array=0-*) last=${argument#--array=0-};; esac; done\n"
+      "tasks=()\n"
       "for i in $(seq 0 \"$last\"); do\n"
-      "  env -i PATH=\"$PATH\" SLURM_ARRAY_TASK_ID=\"$i\" bash \"${!#}\" || exit 1\n"
-      "done\n");
+      "  env -i PATH=\"$PATH\" SLURM_ARRAY_TASK_ID=\"$i\" bash \"${!#}\" &\n"
+      "  tasks+=($!)\n"
+      "done\n"
+      "code=0\n"
+      "for task in \"${tasks[@]}\"; do wait \"$task\" || code=1; done\n"
+      "exit $code\n");
   // The sbatch script must be executable to be found through PATH.
   fs::permissions(In("sbatch"), fs::perms::owner_all);
   // $PWD goes first on PATH, so the page's sbatch call runs the script written above. That script
-  // runs each array task in turn, each time with only PATH and the task number in its environment.
+  // runs the array tasks side by side, each with only PATH and the task number in its environment.
   RunScript("PATH=\"$PWD:$PATH\"\n" + Start() + m_blocks[Slurm] + m_blocks[Joining]);
   ExpectSameAsOneRun("burnt.mkv");
 }
@@ -122,6 +133,7 @@
       "-f lavfi -i testsrc2=s=64x48:r=30000/1001:d=5 -f lavfi -i sine=440:r=44100:d=5 "
       "-vf \"setpts=PTS+mod(N\\,3)*0.01/TB\" -fps_mode vfr -c:v libx264 -preset ultrafast "
       "-c:a aac film.mp4");
+  // The film is there before the first RunScript, so the usual one is not made.
   std::string names = m_blocks[Settings];
   // Only the joined file's name changes, from burnt.mkv to burnt.mp4.
   names.replace(names.find("burnt.mkv"), 9, "burnt.mp4");
